The tests in api_code_test.cpp should pin down which entries may use a group's variable. Cover a query parameter and a form field of an API inside the group that send the group's variable, without the method asking its caller for that value. Also cover an API outside the group that names the same variable, which must be refused. Otherwise a scoping mistake in the generator could go unnoticed.

An entry that is bound to a variable refers to it by id, and the model describes such an entry as sending the value of a variable of the API or of its group. That gives a scope with two sides: an API inside a group may use the group's variables, and an API without a group may not. The error test around unknownVar expects a refusal for a variable that is not among those the entry can use. The id there is probably one that exists nowhere in the layout, so this case does not separate "unknown" from "known, but out of scope". A generator that searched the variables of every group would still refuse unknownVar.

I want both sides covered with the same id, var_token, which is the group variable of the sample layout. For the refusal, a fresh API from base() gets an Authorization header bound to var_token and no group. The expected text is the existing message with the entry name changed: API "getIt": the entry "Authorization" names a variable that is not among the variables it can use. A header is the right entry here because unknownVar probably uses one too, so the two cases differ only in whether the id exists somewhere else.

For the accepted side I change login inside f.groups[0] and generate the whole group. Calling groupCode on a separate API would be shorter, but it would leave out the class and the provider, and the division of parameters between them is what matters. With a query entry key bound to var_token, the query map of login should contain 'key': token. The method should still declare loginRequestBody as its single parameter, because token is a field of AuthGroup. The provider should give token to the AuthGroup constructor and forward only loginRequestBody to the method. If the generator treated the group variable as one of the API's own, token would turn up in the parameter list and the first expected fragment would not match.

Two neighbouring results belong in the same check. The headers of login should still be Authorization followed by X-Client, and the query map of watchEvents should stay empty, since the new entry belongs to login alone. After that I clear the queries and give login a form body with the same bound entry, so that the data map has to contain 'key': token. Clearing the queries first means that the form field is the only one of login's own entries that uses the variable. I do not check the method's signature for the form body, because the point there is how the field is resolved.

The expectations are fragments and not a complete file, so an unrelated change to the request code does not break them. The query fragment does run from the signature into the map, because that ties the parameter list and the entry to the same method. I take login by reference because a copy would leave the group unchanged, and f.layout() is called after each change. No generator code has to change for this, and the existing checks stay as they are.

@@ -476,6 +476,32 @@
         << provider;
 }
 
+// The variables of a group serve the own entries of its APIs too, not just the group's headers.
+// Such an entry reads the field of the class, so the method must not ask its caller for the value.
+TEST(ApiCodeTest, EntriesThatSendAGroupVariable) {
+    auto f = shop();
+    // A reference, because a changed copy would not reach the group.
+    Api& login = f.groups[0].apis[0];
+    login.properties.queries = {bound("key", "var_token")};
+    const auto query = ApiGroupCode::code(f.groups[0], f.layout()).code;
+    for (const char* part : {
+             "Future<Session> login({\nrequired Credentials loginRequestBody,\n}\n) async {\n"
+             "final _queryParams = <String, dynamic>{\n'key': token,\n};\n",
+             "'Authorization': token,\n'X-Client': 'app',\n",
+             // The provider hands the token to the class and not to the method.
+             "return AuthGroup(dio,token: token,)\n.login(loginRequestBody: loginRequestBody,);\n",
+             // The other API of the group gets no query parameter from this.
+             "required String userId,\n}\n) async {\nfinal _queryParams = <String, dynamic>{\n};\n",
+         })
+        EXPECT_NE(query.find(part), std::string::npos) << part << "\n---\n" << query;
+
+    // A form field finds the variable in the same way.
+    login.properties.queries = {};
+    login.properties.body = FormApiBody{{bound("key", "var_token")}};
+    const auto form = ApiGroupCode::code(f.groups[0], f.layout()).code;
+    EXPECT_NE(form.find("data: {\n'key': token,\n},\n"), std::string::npos) << form;
+}
+
 // Each line of a stream arrives as a string, so the scalar types are parsed from text here.
 // Optional types add a null check around the parse.
 TEST(ApiCodeTest, StreamedLineDecoding) {
@@ -540,7 +566,12 @@
     // Pasted into a parameter list, this name would read as two parameters. The camelCase check
     // stops it before it gets there.
     injected.properties.variables = {variable("x, String y", normal(ValueType::string))};
-
+    Api outsider = base();
+    // The variable exists in the layout, but it belongs to a group that this API is not in.
+    outsider.properties.headers = {bound("Authorization", "var_token")};
+
+    EXPECT_EQ(errorOf([&] { ApiCode::code(outsider, l); }),
+              "API \"getIt\": the entry \"Authorization\" names a variable that is not among the variables it can use");
     EXPECT_EQ(errorOf([&] { ApiCode::code(unknownVar, l); }),
               "API \"getIt\": the entry \"X\" names a variable that is not among the variables it can use");
     EXPECT_EQ(errorOf([&] { ApiCode::code(lostGroup, l); }), "API \"getIt\": the API's group is not in the layout");
